When another program's copied text reaches us and there is no memory for its CF_TEXT block, opening the clipboard drops the old content and puts nothing in its place. Because the text already counts as seen, later opens never bring it in, even once memory is free, so the user has to copy something different first.

Text that could not be stored should appear as CF_TEXT on a later open while the desktop still holds it. It must not come back once the program has emptied the clipboard or set its own CF_TEXT, and formats the program set meanwhile must survive.

The fault lies in the order of steps in `import_desktop_text`. It writes `s.desktop_seen = now` as soon as the text differs from last time, then calls `drop_contents(0)`, and only then asks `global_alloc` for the block. When the allocation fails, the function returns with the old content gone and no CF_TEXT entry. The text is nevertheless recorded as seen, so the next open takes the early return for unchanged text.

Take a desktop that holds "hi" while the allocation limit is used up. `desktop_text_to_clipboard` gives three bytes, 'h', 'i' and the NUL, and `global_alloc` returns 0. The list is empty and `desktop_seen` is "hi". Suppose the limit is then lifted and the clipboard is closed and opened again. Under the present lines "hi" equals "hi", the function returns at once, and the list is still empty. Only a different desktop text gets past that comparison.

The obvious small fix is to leave `desktop_seen` alone until the block exists. That is not enough, because `desktop_seen` also protects the program's own content. If the allocation fails and the program then empties the clipboard and sets a bitmap during the same open, the next open would see "changed" text and drop that bitmap. Resetting `desktop_seen` to nullopt has the same flaw, since a non-empty text on a first look also replaces the content. So I keep the two facts apart: `desktop_seen` goes on saying what the desktop holds, and a new flag, `desktop_text_due`, says that this text took the clipboard but never got its block.

Another option is to allocate before dropping, so that a failure leaves the old content in place. I decide against it. The desktop has taken the clipboard by then, so keeping the old content would offer stale data as if it were current. Dropping first also releases the old blocks, which may be just what lets the new one fit. The failing open therefore behaves as it does today, with an empty list, and the difference shows on later opens.

The allocation, the copy and the entry move into a helper, `put_desktop_text`, which returns false when `global_alloc` gives 0. Both paths need it. After a change of text, `import_desktop_text` drops the content and sets the flag to the opposite of the helper's result. When the text is unchanged and the flag is on, it calls the helper again without dropping anything. In the example, the second open now finds "hi" equal to "hi", sees that it is due, and puts CF_TEXT with the three bytes on the clipboard. If memory is still short, the flag stays on and the following open tries again.

The retry must not disturb what the program did in between. A program may set a format without emptying first, say CF_BITMAP after the failed import. Had the allocation worked, the list would hold CF_TEXT followed by CF_BITMAP. The helper therefore inserts at the front instead of appending, and the retry yields that same order with the bitmap untouched. On the ordinary path the list has just been emptied, so inserting at the front gives the same result as `push_back` does now.

Two actions end the claim of the due text. `empty_clipboard` clears the flag, because the text would have been thrown away with everything else. I clear it after `drop_contents`, since the WM_DESTROYCLIPBOARD handler can probably re-enter these functions, and whatever it leaves behind is dropped as well. Setting CF_TEXT clears it too, whether the data is a block or 0 for late rendering, because the program's text takes the place of the desktop's. That also means a retry never meets an existing CF_TEXT entry, so the helper needs no duplicate check. The `text_set` flag keeps its condition that the clipboard is open.

A new desktop text supersedes a due one, so the flag goes off next to the assignment of `desktop_seen`, before any return. This covers the case where the desktop's text goes away: `now` is empty, the content is dropped as today and nothing is left to retry. It also covers a `desktop_seen` without a value, where the next open counts as a first look and a leftover flag must not survive an empty answer.

The retry happens only when an open actually runs the import. As far as I know, a second open by a window that already has the clipboard open skips the import, so it brings nothing in; the text arrives on the first open after a close. That matches how changed text arrives, so I leave it alone. The public functions keep their signatures and return values.

`set_allocation_limit` makes this easy to test with a fake desktop whose `get_text` returns "hi". One case opens under a tight limit, expects no formats, lifts the limit, reopens and expects CF_TEXT to hold "hi". A second sets another format during the failed open and expects CF_TEXT first and that format second after the reopening. Two more empty the clipboard or set CF_TEXT during the failed open, and expect the desktop's text to stay away afterwards.

@@ -39,6 +39,9 @@
   bool rendering_all = false;
   // The desktop's text as last seen (nullopt: never looked), to tell when it changed.
   std::optional<std::string> desktop_seen;
+  // That text took the clipboard, but there was no memory for its CF_TEXT block. Later opens try
+  // again until the program empties the clipboard or sets CF_TEXT itself.
+  bool desktop_text_due = false;
 };
 
 ClipboardState& cs() {
@@ -114,6 +117,24 @@
   return global_valid(data);
 }
 
+// Puts the desktop's text on the clipboard as CF_TEXT. False when there is no memory for the block;
+// the list is then as it was.
+bool put_desktop_text(const std::string& text) {
+  const std::string bytes = detail::desktop_text_to_clipboard(text);
+  // The size already counts the NUL that desktop_text_to_clipboard appends.
+  const GlobalHandle h = global_alloc(GMEM_MOVEABLE | GMEM_SHARE, static_cast<std::uint32_t>(bytes.size()));
+  if (h == 0) return false;
+  if (std::uint8_t* p = global_lock(h)) {
+    std::memcpy(p, bytes.data(), bytes.size());
+    global_unlock(h);
+  }
+  // In front: on a second try the program may have added formats since the desktop took the
+  // clipboard, and the text belongs before them.
+  auto& entries = cs().entries;
+  entries.insert(entries.begin(), Entry{CF_TEXT, h});
+  return true;
+}
+
 // The desktop took the clipboard when its text is not what it was last time: its text (if any)
 // becomes the content.
 void import_desktop_text() {
@@ -121,25 +142,24 @@
   if (!d.get_text) return;
   auto& s = cs();
   const std::string now = d.get_text();
-  // Unchanged desktop text leaves the program's own content alone, with its other formats.
-  if (s.desktop_seen && *s.desktop_seen == now) return;
+  // Unchanged desktop text leaves the program's own content alone, with its other formats. Text
+  // that found no memory earlier is only added to it.
+  if (s.desktop_seen && *s.desktop_seen == now) {
+    if (s.desktop_text_due) s.desktop_text_due = !put_desktop_text(now);
+    return;
+  }
   const bool first_look = !s.desktop_seen;
   s.desktop_seen = now;
+  // Whatever text was still due is no longer the desktop's.
+  s.desktop_text_due = false;
   // An empty desktop on the first look says nothing new, so the content stays. On a later look,
   // empty text means the desktop's text went away, and the content is dropped with nothing put in
   // its place.
   if (now.empty() && first_look) return;
   drop_contents(0);
   if (now.empty()) return;
-  const std::string bytes = detail::desktop_text_to_clipboard(now);
-  // The size already counts the NUL that desktop_text_to_clipboard appends.
-  GlobalHandle h = global_alloc(GMEM_MOVEABLE | GMEM_SHARE, static_cast<std::uint32_t>(bytes.size()));
-  if (h == 0) return;
-  if (std::uint8_t* p = global_lock(h)) {
-    std::memcpy(p, bytes.data(), bytes.size());
-    global_unlock(h);
-  }
-  s.entries.push_back({CF_TEXT, h});
+  // The text counts as seen even when this fails, so the failure is remembered separately.
+  s.desktop_text_due = !put_desktop_text(now);
 }
 
 void offer_desktop_text() {
@@ -199,6 +219,8 @@
   auto& s = cs();
   if (!s.open) return false;
   drop_contents(s.opener);
+  // Desktop text still waiting for memory would have been emptied with the rest.
+  s.desktop_text_due = false;
   return true;
 }
 
@@ -217,7 +239,11 @@
   } else {
     s.entries.push_back({format, data});
   }
-  if (format == CF_TEXT && s.open) s.text_set = true;
+  if (format == CF_TEXT) {
+    // The program's own text takes the place of desktop text still waiting for memory.
+    s.desktop_text_due = false;
+    if (s.open) s.text_set = true;
+  }
   return data;
 }
 
